The tests for the background window's progress strip check much less than those for the main frame's status bar. At a width of 200 the status text is not looked at, the strip's progress value and status text are set but never read back, and clamping and whole-kilobyte speeds are hardly covered. A fault there could pass unnoticed.

Hold both to the same expectations for collapsing, speed text and progress clamping, including speeds of exactly 1024 and below zero. Also cover the strip's freshly created children and its status text. Keep every existing check, and leave the program code alone.

The main bar and the background strip offer the same operations: LayoutFields, SetStatusText, SetProgress and SetSpeed, plus the three accessors for the children. Both classes keep their children in a CProgressFields member, so most of what a user sees in one should hold in the other. The tests do not reflect that, because the StatusBar cases go through the behaviour carefully while the ProgressStrip cases only touch it.

The clearest gap is the collapse at 200. For the main bar, a loop visits the progress bar, the status text and the speed text, and it checks both the empty rectangle and the hidden state of each one. For the strip, the test checks the rectangle of the progress bar and the hidden state of the speed text, and nothing else. The status text is not mentioned at that width at all.

A concrete case shows what that allows. The strip test lays out at 800 first, where the status text sits at wxRect(150, 3, 330, 13), and then lays out at 200. Suppose a fault left the status text where it was. Under the present lines both checks after LayoutFields(200) still hold, so the test passes. With a check that covers all three fields, the status text has to be wxRect(0, 0, 0, 0) and hidden, so the same fault fails twice, once for the rectangle and once for IsShown.

The second gap is in the test about the two blanks before the unit. It calls SetProgress(10) and SetStatusText("Sending a.bin"), and then reads only the speed label, which must still be "  k/s". That is right for its purpose, but a setter that did nothing would satisfy it too. Reading back the value 10 and the text "Sending a.bin" at that point costs two lines, and it makes the claim stronger: the calls take effect and the speed label still stays as it was.

Clamping is the third. The main bar's test sends 250 and -3 and expects 100 and 0. In the strip's lines I find only the value 10, which no clamp would touch. The forwarding from the strip to its fields is its own small piece of code, so I do not want to rely on the main bar's test to cover it.

I could simply copy the main bar's bodies into the strip's fixture. That would work today, but the two copies could drift apart, which is how the present difference could easily grow again. The expectations that are the same for both belong in one place. I therefore write them as function templates over the strip type, next to Label, and call them from both fixtures.

A typed test suite is the other option. It would need one fixture that can build either a wxFrame with a status bar or a wxDialog with a sizer, and the cases that differ, such as the field positions and the lock indicators, would still need fixtures of their own. The names of the existing tests would change as well. Plain templates avoid all of that. Both classes have the same accessor and setter names but share only wxStatusBar as a base, which does not declare those accessors, so a template is also simpler than an ordinary function with a common parameter type.

ExpectCollapsed takes over the main bar's loop with both of its checks. Because a failure is now reported from a line inside a shared function, I add the window id to each message. A status text that stays visible in the strip is then reported as field 804, and in the main bar it would be 548. GoogleTest names the running test anyway, so the two pieces together point to the right window and the right child.

ExpectWholeKilobytes keeps the four speeds from the main bar's table and the check that SetSpeed returns 1. I add two inputs. The value 1024 must give "1 k/s", which pins the exact step that 1023 and 1536 only surround. The value -2048 must give "0 k/s", because the declared rule for speed texts is that a negative value counts as 0. I choose -2048 and not -1 because integer division by 1024 would turn -1 into 0 by itself, so -1 would prove nothing about the rule. I also put it last, after "10240 k/s", so that the label has to change for the check to hold.

ExpectClampedProgress carries over the main bar's whole sequence: 40, then 40 again, then a speed of 2048 with its label "2 k/s", then 250 and -3. For the strip, the call with 250 must leave the gauge at 100, and the call with -3 must bring it to 0. The layout call stays in each test, since the main bar uses 1024 and the strip's own position check uses 800.

The positions should not be shared. The strip's fields start at y = 3, and its progress bar is 100 wide, while the main bar's progress bar is 200 wide at the width of 201. Those numbers are the point of their tests, so they stay written out. At 201 I keep the strip's existing rectangle for the speed text, wxRect(11, 3, 70, 15), and I add that all three children are shown again. The same three IsShown checks go after the layout at 800. Without them, the hidden state at 200 could come from fields that were never shown in the first place.

The strip also lacks a check of its children as they are created, apart from their ids and the speed label. CProgressFields creates the children for both classes and takes only the parent, the ids and the initial speed text. The parent, the range of 100, the starting value 0 and the right alignment must therefore hold for the strip too. The first layout is what shows the children, so the progress bar must still be hidden before LayoutFields runs. The strip is meant to be placed by its dialog, so showing the dialog should not lay out the fields on its own.

One more text case is worth having for the strip. File names can contain an ampersand, which wx treats as a mnemonic marker if a label is set carelessly. The status text "a & b" must come back through Label unchanged. This goes through the same SetStatusText path in CProgressFields that the main bar most likely uses, so the expectation is the same.

No existing expectation gets weaker. Each check in the bodies that become calls is present in the shared functions, and the strip's two checks at 200 are contained in ExpectCollapsed. The program itself is untouched, because everything here uses accessors and setters that both classes already declare publicly. After this, a difference between the two windows in collapsing, clamping or speed text should show up as a failing test in the fixture of the window that is wrong.

@@ -16,6 +16,49 @@
 // GetLabelText gives the label without mnemonic markers. The result is converted through UTF-8 so
 // that it compares directly with the expected strings.
 std::string Label(wxStaticText* t) { return std::string(t->GetLabelText().utf8_str().data()); }
+
+// The main frame's bar and the background window's strip must agree on the checks below. `Strip`
+// is CImageStatusBar or CProgressStatusCtrl.
+
+// At a width of 200 or less, every field becomes an empty rect at the origin and is hidden.
+template <typename Strip>
+void ExpectCollapsed(Strip* strip) {
+  for (wxWindow* w : {static_cast<wxWindow*>(strip->progressBar()),
+                      static_cast<wxWindow*>(strip->statusText()),
+                      static_cast<wxWindow*>(strip->speedText())}) {
+    EXPECT_EQ(w->GetRect(), wxRect(0, 0, 0, 0)) << "field " << w->GetId();
+    EXPECT_FALSE(w->IsShown()) << "field " << w->GetId();
+  }
+}
+
+// Speeds are rounded down to whole kilobytes, and a negative speed counts as 0. The negative case
+// comes last, so the label has to change for it.
+template <typename Strip>
+void ExpectWholeKilobytes(Strip* strip) {
+  const std::pair<std::int64_t, const char*> cases[] = {
+      {0, "0 k/s"},    {1023, "0 k/s"},           {1024, "1 k/s"},
+      {1536, "1 k/s"}, {10'485'760, "10240 k/s"}, {-2048, "0 k/s"}};
+  for (const auto& [speed, text] : cases) {
+    EXPECT_EQ(strip->SetSpeed(speed), 1);
+    EXPECT_EQ(Label(strip->speedText()), text) << speed;
+  }
+}
+
+template <typename Strip>
+void ExpectClampedProgress(Strip* strip) {
+  strip->SetProgress(40);
+  EXPECT_EQ(strip->progressBar()->GetValue(), 40);
+  // Setting the same value again, and then a speed, leaves the bar at 40.
+  strip->SetProgress(40);
+  strip->SetSpeed(2048);
+  EXPECT_EQ(strip->progressBar()->GetValue(), 40);
+  EXPECT_EQ(Label(strip->speedText()), "2 k/s");
+  // Values outside 0..100 are clamped: 250 shows as 100 and -3 as 0.
+  strip->SetProgress(250);
+  EXPECT_EQ(strip->progressBar()->GetValue(), 100);
+  strip->SetProgress(-3);
+  EXPECT_EQ(strip->progressBar()->GetValue(), 0);
+}
 
 struct StatusBar : testing::Test {
   void SetUp() override {
@@ -67,13 +110,7 @@
   bar->LayoutFields(1024);
   // The bar is laid out wide first, so the collapse at 200 is checked on fields that were shown.
   bar->LayoutFields(200);
-  for (wxWindow* w : {static_cast<wxWindow*>(bar->progressBar()),
-                      static_cast<wxWindow*>(bar->statusText()),
-                      static_cast<wxWindow*>(bar->speedText())}) {
-    // At a width of 200 or less, every field becomes an empty rect at the origin and is hidden.
-    EXPECT_EQ(w->GetRect(), wxRect(0, 0, 0, 0));
-    EXPECT_FALSE(w->IsShown());
-  }
+  ExpectCollapsed(bar);
   bar->LayoutFields(201);
   // At 201 the same offsets apply and are not clamped: speed 201 - 190 = 11, progress 11 - 210 =
   // -199, status -199 - 350 = -549. Fields can therefore sit at negative x.
@@ -86,28 +123,12 @@
 }
 
 TEST_F(StatusBar, SpeedIsWholeKilobytes) {
-  const std::pair<std::int64_t, const char*> cases[] = {
-      {0, "0 k/s"}, {1023, "0 k/s"}, {1536, "1 k/s"}, {10'485'760, "10240 k/s"}};
-  for (const auto& [speed, text] : cases) {
-    EXPECT_EQ(bar->SetSpeed(speed), 1);
-    EXPECT_EQ(Label(bar->speedText()), text) << speed;
-  }
+  ExpectWholeKilobytes(bar);
 }
 
 TEST_F(StatusBar, ProgressIsClampedAndRepeatsKeepTheBar) {
   bar->LayoutFields(1024);
-  bar->SetProgress(40);
-  EXPECT_EQ(bar->progressBar()->GetValue(), 40);
-  // Setting the same value again, and then a speed, leaves the bar at 40.
-  bar->SetProgress(40);
-  bar->SetSpeed(2048);
-  EXPECT_EQ(bar->progressBar()->GetValue(), 40);
-  EXPECT_EQ(Label(bar->speedText()), "2 k/s");
-  // Values outside 0..100 are clamped: 250 shows as 100 and -3 as 0.
-  bar->SetProgress(250);
-  EXPECT_EQ(bar->progressBar()->GetValue(), 100);
-  bar->SetProgress(-3);
-  EXPECT_EQ(bar->progressBar()->GetValue(), 0);
+  ExpectClampedProgress(bar);
 }
 
 TEST_F(StatusBar, StatusTextGoesToItsFieldNotToTheMessagePane) {
@@ -172,6 +193,16 @@
   CProgressStatusCtrl* strip = nullptr;
 };
 
+TEST_F(ProgressStrip, ChildrenAsCreated) {
+  EXPECT_EQ(strip->progressBar()->GetParent(), strip);
+  EXPECT_EQ(strip->progressBar()->GetRange(), 100);
+  EXPECT_EQ(strip->progressBar()->GetValue(), 0);
+  EXPECT_TRUE(strip->speedText()->HasFlag(wxALIGN_RIGHT));
+  EXPECT_TRUE(strip->statusText()->HasFlag(wxALIGN_RIGHT));
+  // Showing the dialog does not lay out the fields, so the progress bar is still hidden.
+  EXPECT_FALSE(strip->progressBar()->IsShown());
+}
+
 TEST_F(ProgressStrip, ShowsTwoBlanksBeforeTheUnitUntilTheFirstSpeed) {
   EXPECT_EQ(strip->progressBar()->GetId(), 803);
   EXPECT_EQ(strip->statusText()->GetId(), 804);
@@ -183,6 +214,8 @@
   EXPECT_EQ(Label(strip->speedText()), "  k/s");
   strip->SetProgress(10);
   strip->SetStatusText("Sending a.bin");
+  EXPECT_EQ(strip->progressBar()->GetValue(), 10);
+  EXPECT_EQ(Label(strip->statusText()), "Sending a.bin");
   EXPECT_EQ(Label(strip->speedText()), "  k/s");
   EXPECT_EQ(strip->SetSpeed(0), 1);
   EXPECT_EQ(Label(strip->speedText()), "0 k/s");
@@ -197,12 +230,31 @@
   EXPECT_EQ(strip->progressBar()->GetRect(), wxRect(500, 3, 100, 15));
   EXPECT_EQ(strip->statusText()->GetRect(), wxRect(150, 3, 330, 13));
   EXPECT_EQ(strip->speedText()->GetRect(), wxRect(610, 3, 70, 15));
+  EXPECT_TRUE(strip->progressBar()->IsShown());
+  EXPECT_TRUE(strip->statusText()->IsShown());
+  EXPECT_TRUE(strip->speedText()->IsShown());
   // The strip uses the same threshold of 200 for collapsing its fields.
   strip->LayoutFields(200);
-  EXPECT_EQ(strip->progressBar()->GetRect(), wxRect(0, 0, 0, 0));
-  EXPECT_FALSE(strip->speedText()->IsShown());
+  ExpectCollapsed(strip);
   strip->LayoutFields(201);
   EXPECT_EQ(strip->speedText()->GetRect(), wxRect(11, 3, 70, 15));
+  EXPECT_TRUE(strip->progressBar()->IsShown());
+  EXPECT_TRUE(strip->statusText()->IsShown());
+  EXPECT_TRUE(strip->speedText()->IsShown());
+}
+
+TEST_F(ProgressStrip, SpeedIsWholeKilobytes) {
+  ExpectWholeKilobytes(strip);
+}
+
+TEST_F(ProgressStrip, ProgressIsClampedAndRepeatsKeepTheBar) {
+  strip->LayoutFields(800);
+  ExpectClampedProgress(strip);
+}
+
+TEST_F(ProgressStrip, StatusTextWithMarkupCharactersIsShownAsItStands) {
+  strip->SetStatusText("a & b");
+  EXPECT_EQ(Label(strip->statusText()), "a & b");
 }
 
 }  // namespace
